Every message from `notifier` opens a message box and waits for someone to press OK. During an unattended render, nobody is there to press it, so one warning can hold up the whole job.

Please let an environment variable, `QUORLLIB_NOTIFIER`, choose where these messages go. With `stderr`, the message goes to standard error as text and no box opens. With `both`, it is written there and the box opens as well. If the variable is unset or holds any other value, the box must appear exactly as it does now. Long messages must still arrive whole.

At present `notifier` formats its message and ends in `MessageBoxA` on both of its paths: once for text that fits the 256-byte `buf`, and once for longer text held in a buffer from `malloc`. Both calls use the caption "Notifier...", an OK button and the exclamation icon, and neither looks at the result. The box is therefore only a way to deliver text, yet the calling thread cannot go on until it is answered. That suits someone sitting at the host, but it is wrong for a batch job with no one at the screen.

The choice belongs to whoever starts the process, not to the plug-in that calls `notifier`. A plug-in cannot know whether anyone is watching, and a new parameter would touch every caller of an exported variadic function. An environment variable fits better, and the library already takes `QUORLLIB_SIMD` from the environment to choose its noise path. I name the new one `QUORLLIB_NOTIFIER` to match, and keep the signature of `notifier` as it is.

I put the decision in one helper, `ShowNotice`, which receives the finished text, and both paths of `notifier` call it. Testing the setting separately beside each `MessageBoxA` call would invite the short and long paths to drift apart. The formatting, the choice of buffer and the fallback to `buf` when `malloc` fails stay where they are, because none of them depends on where the text ends up.

Take the format "Cannot read %s" with the argument "dirt.png". Today it yields a box containing "Cannot read dirt.png". With the variable set to `stderr`, the same call writes the line "notifier: Cannot read dirt.png" and returns without opening a box. With `both`, the line is written first and the box follows, so the text is already in the output while the box is still waiting for an answer. With the variable unset, `ShowNotice` makes the same `MessageBoxA` call with the same caption and flags as today.

A message of 300 characters takes the other path. `vsnprintf` returns 300, which is not below 256, so a 301-byte buffer is allocated and the text is formatted again in full. That buffer goes to `ShowNotice`, so standard error receives all 300 characters, just as the box does. The buffer is freed only after the helper returns, so neither destination reads released memory.

An unrecognised value needs a deliberate answer. A misspelling such as "stdrr" must not make warnings disappear, so anything other than the two exact words falls back to the box, and so does an empty value. I compare with `strcmp`, which makes the words case-sensitive. I leave out a value that silences messages entirely, because a warning that reaches nobody is worse than one that interrupts.

Text written for a box may end in line breaks, which would leave blank lines in a job's output. `WriteNotice` drops trailing carriage returns and newlines and adds exactly one newline of its own; breaks inside the message stay. It writes everything with a single `fprintf` call, which should keep messages from two threads from mixing on one line. If formatting fails, `buf` is emptied as it is now, so the standard error form is just the "notifier: " prefix, the counterpart of today's empty box.

I read the variable on each call instead of storing it in `DllMain`. Messages should be rare enough that a `getenv` lookup costs nothing noticeable, and there is no new state to initialise before the first message. One overlap is worth knowing: when no message handler is installed, the host's own `MessageBoxA` writes caption and text to standard error, so `both` prints the message twice in such a process. That is harmless, and `stderr` avoids it. The public header describes the warning box, which remains the default. Other parts of the library may call `MessageBoxA` directly; that still has to be checked, and this setting governs only what passes through `notifier`.

A test should install a message box handler and count its calls while capturing standard error. Unset, empty and unknown values should each give one box with the present caption and no "notifier: " line. `stderr` should give the line and no box, and `both` should give one of each. I would run these with a short message and with one above 255 characters, so that both paths are covered, and add a message ending in a newline to pin down the trimming.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "NoisePaths.h"
 #include "QuorlLib.h"
@@ -18,6 +19,37 @@
 namespace {
 int controlsInit = 0;
 const char libDescription[] = "Quorl Studio's 3D Studio Max Plugins - http://www.quorlstudio.example";
+
+// Where the notifier's messages go.
+enum class NoticeTarget { Box, StandardError, Both };
+
+// The target the environment variable QUORLLIB_NOTIFIER names. Unset, empty
+// or unknown settings mean the box, so that a misspelt one loses no message.
+NoticeTarget ChooseNoticeTarget() {
+  const char* setting = std::getenv("QUORLLIB_NOTIFIER");
+  if (!setting) return NoticeTarget::Box;
+  if (std::strcmp(setting, "stderr") == 0) return NoticeTarget::StandardError;
+  if (std::strcmp(setting, "both") == 0) return NoticeTarget::Both;
+  return NoticeTarget::Box;
+}
+
+// Writes a message to standard error in one call, without the line ends it
+// may close with and with one of our own.
+void WriteNotice(const char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+  std::fprintf(stderr, "notifier: %.*s\n", static_cast<int>(length), text);
+}
+
+// Delivers a formatted message. The text is written before the box opens, so
+// that it can be read while the box still waits.
+void ShowNotice(const char* text) {
+  NoticeTarget target = ChooseNoticeTarget();
+  if (target != NoticeTarget::Box) WriteNotice(text);
+  if (target != NoticeTarget::StandardError) {
+    MessageBoxA(nullptr, text, "Notifier...", MB_OK | MB_ICONEXCLAMATION);
+  }
+}
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE hinstDLL, DWORD reason, LPVOID /*reserved*/) {
@@ -54,6 +86,9 @@
 
 // ---- Notifier --------------------------------------------------------------
 
+// Shows a warning box unless QUORLLIB_NOTIFIER says otherwise: "stderr" writes
+// the message to standard error and opens no box, for unattended runs; "both"
+// does the two. The setting is read at each message.
 void notifier(char* format, ...) {
   // Messages up to 255 characters are formatted in place; a longer one gets a
   // buffer of its own size, so it is shown whole and never overruns.
@@ -69,11 +104,11 @@
     char* big = static_cast<char*>(std::malloc(size));
     if (big) std::vsnprintf(big, size, format, again);
     va_end(again);
-    MessageBoxA(nullptr, big ? big : buf, "Notifier...", MB_OK | MB_ICONEXCLAMATION);
+    ShowNotice(big ? big : buf);
     std::free(big);
     return;
   }
   va_end(again);
   if (n < 0) buf[0] = 0;
-  MessageBoxA(nullptr, buf, "Notifier...", MB_OK | MB_ICONEXCLAMATION);
+  ShowNotice(buf);
 }
